Ownership of the SDL objects behind a window is tracked by hand. One destructor checks two raw pointers and a flag to decide what to release, and `UsableDesktopSize` repeats the video start and stop with its own calls. Anyone adding a step to `Open`, or an early return to the size query, has to remember the matching cleanup. Each SDL resource here should release itself, in an order that stays correct after a failure at any step of `Open`. Results, error texts and the order of teardown should stay as they are for callers.

`Window::Impl` holds a raw `SDL_Window*`, a raw `SDL_GLContext` and a `videoStarted` flag, and its destructor tests all three before it releases anything. The code is correct today, because the null and false defaults let it run after an `Open` that stops at any step. The weakness is that correctness depends on three separate spots agreeing: the default value, the assignment in `Open`, and the matching line in the destructor. If `impl.videoStarted = true` were forgotten, the subsystem would simply stay running, and nothing would point that out.

`UsableDesktopSize` has the same pairing in another form. It calls `SDL_InitSubSystem`, queries the bounds, then calls `SDL_QuitSubSystem` before returning. The `known` variable is there mainly because the quit has to come between the query and the return. Any early return after a successful start would have to repeat the quit, so the function is shaped around its cleanup instead of its result.

The standard idiom for both is to tie each release to the lifetime of an object. I give the video subsystem a small guard, `VideoSubsystem`, whose `started` member records whether `SDL_InitSubSystem` returned 0, and whose destructor quits only in that case. The window and the context become `std::unique_ptr` members with deleters that call `SDL_DestroyWindow` and `SDL_GL_DeleteContext`. `Impl` then needs no handwritten destructor, and its members carry no flags that `Open` has to maintain.

Teardown order now follows from declaration order, since C++ destroys members in reverse. `Impl` therefore declares `video`, then `window`, then `context`, which destroys the context first, the window second and the video subsystem last, exactly as the present destructor does. That makes the order of three declarations significant, which a later reader could easily miss, so the comment above `Impl` has to say so.

I considered using the guard for video alone and leaving the two pointers raw. That would remove the duplication with `UsableDesktopSize`, but the destructor would still exist for the other two, and the order would be split between its body and the member destruction that follows it. A `std::unique_ptr` with a dummy pointer for the subsystem would also work, but a subsystem start has no handle to own, so a named guard reads more honestly. The guard deletes its copy operations, because a copy would quit a start it never made.

The guard starts video in its constructor, and that affects `Open`. Today `Impl` is created before the two `SDL_SetHint` calls, which is harmless because creating it starts nothing. With the guard as a member, creating `Impl` starts video, and the hints must be set before that. So I create `Impl` after the hints and check `impl.video.started` straight away. No SDL call comes between a failed start and `fail`, so the error text it copies is still the one from that failure.

Take an `Open` in which video starts but `SDL_CreateWindow` returns null. Under the present lines `window` and `context` are null and `videoStarted` is true, so the destructor makes one call, `SDL_QuitSubSystem`. Under the new lines both smart pointers are empty, so their deleters do not run, and the guard makes that same single call. The caller gets a null window and an error that begins with "cannot open a window: " in both cases. If the start itself fails, neither form calls the quit.

For the size query, suppose the first display reports usable bounds of 1920 by 1040. The present code stores true in `known`, quits the subsystem and returns (1920, 1040). The new code returns the same pair directly, and the guard quits as the function ends. If the bounds query fails, both return (0, 0), but the new form can do it with a plain early return. The host passes this result to `FitWindowSize` before it opens a window, so the zero answer has to remain exactly that. SDL counts starts, so calling this while a window is open still leaves that window's video running.

The remaining work is mechanical. SDL's functions take raw pointers, so the members that pass `impl_->window` or `impl_->context` to SDL have to pass `.get()` instead. The compiler rejects any use I miss, because a `std::unique_ptr` does not convert to a raw pointer. `SDL_GLContext` is a void pointer in SDL2, so its owner is a `std::unique_ptr<void, ContextDeleter>`, which is valid because the custom deleter never needs the pointed-to type.

A test should pin down the balance of starts and stops, probably under SDL's dummy video driver. `SDL_WasInit(SDL_INIT_VIDEO)` should report zero after `UsableDesktopSize` returns with no window open, and also after an `Open` that fails. It should report video as running when `UsableDesktopSize` is called while a window exists, and zero again once that window is destroyed. Those checks hold for the present code too, which is what I want from a change that should alter only how ownership is expressed.

@@ -12,19 +12,37 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// Starts SDL's video subsystem and, if that worked, quits it again at the end of its lifetime.
+struct VideoSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
+
+// The order of the members matters, as they are destroyed in reverse: the context needs its
+// window, and the window needs the video subsystem. A member that Open never reached stays empty
+// and releases nothing.
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    bool videoStarted = false;
-
-    // Teardown runs in reverse order of creation: the context needs its window, and the window
-    // needs the video subsystem. The null and false defaults let this run after an Open that
-    // stopped at any step.
-    ~Impl() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    VideoSubsystem video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is a void pointer
 };
 
 std::unique_ptr<Window> Window::Open(int width, int height, const std::string& title,
@@ -37,15 +55,15 @@
     };
     // The constructor is private, which rules out make_unique here.
     std::unique_ptr<Window> w(new Window());
-    w->impl_ = std::make_unique<Impl>();
-    Impl& impl = *w->impl_;
     // The hints must be set before video starts, since SDL consults them when it picks and loads
     // the GL library.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // EGL keeps the window on the same GL ES library the headless path uses.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display for a window");
-    impl.videoStarted = true;
+    // Creating Impl starts video.
+    w->impl_ = std::make_unique<Impl>();
+    Impl& impl = *w->impl_;
+    if (!impl.video.started) return fail("no display for a window");
     // Attributes apply to windows and contexts created afterwards, so they come before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -53,34 +71,34 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    impl.window = SDL_CreateWindow(
+    impl.window.reset(SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!impl.window) return fail("cannot open a window");
-    impl.context = SDL_GL_CreateContext(impl.window);
+    impl.context.reset(SDL_GL_CreateContext(impl.window.get()));
     if (!impl.context) return fail("no GL ES 3 context for the window");
     SDL_GL_SetSwapInterval(1);
     return w;
 }
 
-// SDL counts subsystem starts, so the paired init and quit here work before a window exists and
-// leave an open one's video running.
+// SDL counts subsystem starts, so the guard here works before a window exists and leaves an open
+// one's video running.
 glm::ivec2 Window::UsableDesktopSize() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {0, 0};
+    VideoSubsystem video;
+    if (!video.started) return {0, 0};
     SDL_Rect area{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &area) == 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return known ? glm::ivec2(area.w, area.h) : glm::ivec2(0);
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0};
+    return {area.w, area.h};
 }
 
 Window::~Window() = default;
 
 bool Window::MakeCurrent() {
-    return SDL_GL_MakeCurrent(impl_->window, impl_->context) == 0;
+    return SDL_GL_MakeCurrent(impl_->window.get(), impl_->context.get()) == 0;
 }
 
 void Window::SwapBuffers() {
-    SDL_GL_SwapWindow(impl_->window);
+    SDL_GL_SwapWindow(impl_->window.get());
 }
 
 // SDL applies the interval to the context current on the calling thread, not to this object's
@@ -94,18 +112,18 @@
 }
 
 void Window::SetTitle(const std::string& title) {
-    SDL_SetWindowTitle(impl_->window, title.c_str());
+    SDL_SetWindowTitle(impl_->window.get(), title.c_str());
 }
 
 glm::ivec2 Window::size() const {
     int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
+    SDL_GetWindowSize(impl_->window.get(), &w, &h);
     return {w, h};
 }
 
 glm::ivec2 Window::drawableSize() const {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+    SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
     return {w, h};
 }
 
@@ -118,7 +136,7 @@
     if (ds.x <= 0 || ds.y <= 0) return;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(impl_->window);
+    e.button.windowID = SDL_GetWindowID(impl_->window.get());
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
     e.button.clicks = 1;
